Bars too short for both arrows and a thumb misbehave. With Length 40, Thickness 16 and a range of 0 to 100, a click on the near part of the lower arrow is taken for a thumb drag and throws the position to 100. With Length 20 the lower arrow cannot be pressed at all. Such a bar should have no thumb: the arrows share what length there is, any track left between them pages by halves, and the middle of the bar stands for the thumb's centre. A thumb that fits but has no room to move should hold its position when clicked. Longer bars should behave as they do now.

The geometry takes it for granted that an arrow, a thumb and another arrow fit along the bar, each Thickness pixels long. When Length is below three times Thickness that is false, and the present code only protects its arithmetic. ThumbCentre clamps the travel to at least 0, and PositionAt clamps it to at least 1. Neither notices that there is no place for a thumb, and Press goes on testing for one.

Take Length 40, Thickness 16, Min 0 and Max 100, with the position at 50. The travel is 0, so ThumbCentre answers 16 + 0 + 8 = 24 whatever the position is. Press starts a drag within 8 pixels of that, which is along 16 to 32. The SB_LINEDOWN arrow begins at 40 - 16 = 24, so the pixels 24 to 32 belong to the arrow and yet are treated as the thumb.

The drag then does damage, because PositionAt divides by a travel of 1. A press and release at along 30 gives offset 6 and position 600, which is clamped to 100. The gesture sends SB_THUMBTRACK with 100, SB_THUMBPOSITION with 100 and SB_ENDSCROLL. A user who wants one line down lands at the end of the range. At along 20 the offset is -4, and the same click goes to 0 instead.

With Length 20 it is worse. The centre is still 24, beyond the end of the bar, and along 16 to 19 count as the thumb. Everything below 16 sends SB_LINEUP. No pixel of the bar sends SB_LINEDOWN, although the test for that arrow would accept along 4 onwards if it were ever reached.

The remedy is to decide once how a bar divides its length and let all the geometry ask that one place. LayoutOf answers whether there is a thumb, how far it can travel, where the SB_LINEUP arrow ends and where the SB_LINEDOWN arrow starts. ThumbCentre, PositionAt, Press and Track then agree by construction, whereas at present the travel is worked out twice with different lower limits.

For a bar of at least three thicknesses, LayoutOf has to give the current numbers. The first arrow ends at the smaller of Thickness and half the length, which is Thickness there, and the second starts at Length - Thickness. Length 100 with Thickness 16 gives travel 52 and arrows at 0 to 15 and 84 to 99. The centre for position 50 remains 50, and along 50 still maps to position 50.

Below three thicknesses there is no thumb. The arrows keep their full length while two of them fit, and below that each takes half of the bar. With an odd length the spare pixel goes to the SB_LINEDOWN arrow, so that no one-pixel strip of track appears between two squeezed arrows. Length 20 gives arrows at 0 to 9 and 10 to 19, and along 15 now sends SB_LINEDOWN where it sends SB_LINEUP today.

Between two and three thicknesses some track remains. I could leave it dead, but a press there would then send only SB_ENDSCROLL, which seems a waste of pixels that can do something useful. With no thumb to compare against, the middle of the bar is the natural divider. ThumbCentre therefore answers Length / 2 on such a bar, and the existing comparison of along with the centre keeps working. With Length 40, along 16 to 19 pages up and along 20 to 23 pages down.

An alternative is to shrink the thumb until it fits. I decide against it, because a thumb of a few pixels with hardly any travel still jumps over large parts of the range for each pixel, which is the very fault I want to remove. It would also change the travel and the grab distance together, and callers could no longer count on the thumb being Thickness long.

The border case is Length equal to three thicknesses, for example 48 with Thickness 16. The thumb fits exactly and its travel is 0. Today a press and release at along 25 gives offset 1 and jumps to 100, while along 24 jumps to 0. I keep this thumb, since it has its full size, but Track now returns early when the travel is 0. FTracked stays at the pressed position, so with the position at 50 the release sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. The same early return covers a bar that becomes too short in the middle of a drag: the last reported position holds.

PositionAt needs a defined answer without travel too. Every position then has the same centre, so all of them are equally near to any point, and I let it return Min. That differs from today only for points past the old centre, which yield Max. Track does not reach this answer, because it checks the travel first. The guard also replaces the artificial travel of 1 as the protection against dividing by zero.

In Press I want the hit test apart from the sending, so PartAt names the part under the pointer and Press switches over it. The order of the tests matters. With Length 100, Thickness 16 and the position at 100, the centre is 76 and the thumb's reach includes along 84, which is also the first pixel of the SB_LINEDOWN arrow. The current code starts a drag there, so PartAt must ask for the thumb before the arrows. FActive, FDragging and FTracked are still set before the scroll code is sent, so a handler that re-enters the gesture meets a consistent state.

The callers need no change. The scroll bar control passes its Metrics and FPosition to Press, and the scroll box does the same for each of its bars. Both also use ThumbCentre to turn a position into a point along the bar. On a bar without a thumb that point is now the middle, so a drag aimed at it presses the track or an arrow. Such a drag cannot reach an arbitrary position today either, because PositionAt at the old centre always yields Min.

Tests should pin the short bars pixel by pixel at the borders: with Length 40, along 15, 16, 19, 20, 23 and 24, and with Length 20, along 9 and 10. A click on the thumb at Length 48 should send SB_THUMBPOSITION with the unchanged position and no SB_THUMBTRACK. A case at Length 100 with along 84 and the position at 100 should show that the thumb still wins over the arrow. A drag whose metrics shrink between Press and Release is worth one more case.

@@ -1,8 +1,10 @@
-// Scroll bar geometry and gestures.
+// Scroll bar geometry and gestures. A bar too short for a thumb still scrolls by its arrows, by the
+// track that is left between them, and by the keys.
 
 #include "platform/vcl/scroll_gesture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/windows.h"
@@ -32,16 +34,55 @@
   }
 }
 
+// How a bar divides its length. From three thicknesses on, both arrows and the thumb are Thickness
+// long. A shorter bar has no thumb: its arrows keep their length while both fit, and take half of
+// the bar each when they do not.
+struct TLayout {
+  bool HasThumb;
+  int64_t Travel;     // the pixels the thumb can move by, 0 without a thumb
+  int64_t UpEnd;      // the first pixel after the SB_LINEUP arrow
+  int64_t DownStart;  // the first pixel of the SB_LINEDOWN arrow
+};
+
+// With Thickness 16, Length 100 gives travel 52 and arrows at 0 to 15 and 84 to 99. Length 40 gives
+// no thumb and arrows at 0 to 15 and 24 to 39, and Length 20 gives arrows at 0 to 9 and 10 to 19.
+TLayout LayoutOf(const TScrollMetrics& metrics) {
+  const int64_t length = std::max(metrics.Length, 0);
+  const int64_t thickness = metrics.Thickness;
+  const int64_t spare = length - 3 * thickness;
+  const int64_t upEnd = std::min(thickness, length / 2);
+  // The odd pixel of two squeezed arrows goes to the second, so no track is left between them.
+  const int64_t downStart = std::max(length - thickness, upEnd);
+  return {spare >= 0, std::max<int64_t>(spare, 0), upEnd, downStart};
+}
+
+enum class TPart { UpArrow, TrackBefore, Thumb, TrackAfter, DownArrow };
+
+// The part of the bar at a point along it, while the bar is at `position`.
+TPart PartAt(const TScrollMetrics& metrics, int along, int position) {
+  const TLayout layout = LayoutOf(metrics);
+  const int thumb = metrics.ThumbCentre(position);
+  // The thumb reaches half a thickness to either side of its centre. It is tested first, because at
+  // the end of its travel it may share a pixel with the arrow.
+  if (layout.HasThumb && std::abs(along - thumb) <= metrics.Thickness / 2) return TPart::Thumb;
+  if (along < layout.UpEnd) return TPart::UpArrow;
+  if (along >= layout.DownStart) return TPart::DownArrow;
+  return along < thumb ? TPart::TrackBefore : TPart::TrackAfter;
+}
+
 }  // namespace
 
 // Positions span up to 2^32 - 1 and bars are at most kMaxCoordinate long, so the products are
 // taken in 64 bits.
 int TScrollMetrics::ThumbCentre(int position) const {
+  // Without a thumb the middle of the bar stands for its centre and divides the track in halves.
+  const TLayout layout = LayoutOf(*this);
+  if (!layout.HasThumb) return BoundedPosition(Length / 2);
   // The thumb travels along the bar less both arrows and the thumb itself. Worked example with
   // Length 100, Thickness 16, Min 0 and Max 100: travel is 52, and position 50 gives offset (2600
   // + 50) / 100 = 26 and centre 16 + 26 + 8 = 50. A range of at least 1 keeps Min equal to Max
   // from dividing by zero.
-  const int64_t travel = std::max<int64_t>(int64_t{Length} - 3 * int64_t{Thickness}, 0);
+  const int64_t travel = layout.Travel;
   const int64_t range = std::max<int64_t>(int64_t{Max} - Min, 1);
   const int64_t offset =
       ((int64_t{std::clamp(position, Min, std::max(Min, Max))} - Min) * travel + range / 2) / range;
@@ -49,10 +90,12 @@
 }
 
 int TScrollMetrics::PositionAt(int along) const {
+  // Without travel the centre is the same at every position, so all of them are equally near and
+  // Min stands for them.
+  const int64_t travel = LayoutOf(*this).Travel;
+  if (travel == 0) return Min;
   // This is the inverse of ThumbCentre. With the same bar, along 50 gives offset 26 and position
-  // (2600 + 26) / 52 = 50. A travel of at least 1 keeps the division defined, and the clamp holds
-  // points beyond the track's ends.
-  const int64_t travel = std::max<int64_t>(int64_t{Length} - 3 * int64_t{Thickness}, 1);
+  // (2600 + 26) / 52 = 50. The clamp holds points beyond the track's ends.
   const int64_t offset = int64_t{along} - Thickness - Thickness / 2;
   const int64_t position = Min + (offset * (int64_t{Max} - Min) + travel / 2) / travel;
   return static_cast<int>(std::clamp<int64_t>(position, Min, std::max(Min, Max)));
@@ -95,24 +138,35 @@
 void TScrollGesture::Press(const TScrollMetrics& metrics, int along, int position,
                            const TSend& send) {
   FActive = true;
-  const int thumb = metrics.ThumbCentre(position);
-  // A press within half a thickness of the thumb's centre starts a drag. FTracked starts at the
-  // current position, so a move that stays on it sends nothing.
-  FDragging = std::abs(along - thumb) <= metrics.Thickness / 2;
+  FDragging = false;
+  // FTracked starts at the current position, so a move that stays on it sends nothing.
   FTracked = position;
-  if (FDragging) return;
-  // The first and last Thickness pixels are the arrows. With Length 100 and Thickness 16, along 10
-  // sends SB_LINEUP, along 90 sends SB_LINEDOWN, and along 30 with the thumb at 50 sends
-  // SB_PAGEUP.
-  if (along < metrics.Thickness)
-    send(SB_LINEUP, 0);
-  else if (along >= metrics.Length - metrics.Thickness)
-    send(SB_LINEDOWN, 0);
-  else
-    send(along < thumb ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  // With Length 100 and Thickness 16, along 10 sends SB_LINEUP, along 90 sends SB_LINEDOWN, and
+  // along 30 with the thumb at 50 sends SB_PAGEUP. With Length 40 there is no thumb: along 18 sends
+  // SB_PAGEUP, along 22 sends SB_PAGEDOWN, and along 30 sends SB_LINEDOWN.
+  switch (PartAt(metrics, along, position)) {
+    case TPart::Thumb:
+      FDragging = true;
+      break;
+    case TPart::UpArrow:
+      send(SB_LINEUP, 0);
+      break;
+    case TPart::DownArrow:
+      send(SB_LINEDOWN, 0);
+      break;
+    case TPart::TrackBefore:
+      send(SB_PAGEUP, 0);
+      break;
+    case TPart::TrackAfter:
+      send(SB_PAGEDOWN, 0);
+      break;
+  }
 }
 
 void TScrollGesture::Track(const TScrollMetrics& metrics, int along, const TSend& send) {
+  // A thumb without room to move keeps its position, and so does a drag whose bar has become too
+  // short since the press.
+  if (LayoutOf(metrics).Travel == 0) return;
   const int position = metrics.PositionAt(along);
   if (position == FTracked) return;
   FTracked = position;
@@ -129,6 +183,7 @@
   if (!FActive) return;
   if (FDragging) {
     Track(metrics, along, send);  // the pointer may have moved on since the last move
+    // Without any tracked move this is the position at the press.
     send(SB_THUMBPOSITION, FTracked);
   }
   // The gesture state is cleared before SB_ENDSCROLL is sent, so a press from within that send
